When one of the intro's last frames cannot be read back from its PNG, the suite reports just a luma size of 0 and the frame's number. A missing file, a wrong picture size, damaged pixel data and an unexpected row filter all look alike, and each lighthouse test then blames the capture. Make the failure say in words what is wrong with the file, and refuse a file that lacks a PNG signature or a proper header. Cover the frame reading with tests of its own that need no capture run. The existing checks must stay as strict.

The lighthouse tests measure luma, so everything rests on turning a captured PNG into one number per pixel. `LumaOfFrame` does that, and it has a single way to say no: it returns an empty vector. A header with the wrong size, pixel data that `uncompress` rejects, data of the wrong length and a row with a filter byte other than 0 all end in `return {}`.

The suite setup then asserts that the luma has `kPixels` entries. On any of those failures the output is a comparison of 0 with 64000 and a frame number, which says nothing about the cause. `SetUp` adds "the capture failed", although at that point the capture command may have succeeded and the reading may be what went wrong.

Two cases pass further than they should. The loop starts at offset 8 without looking at the first 8 bytes, so a wrong signature goes unnoticed. And the size check runs only if an `IHDR` chunk turns up, so a file without one is accepted whenever its data unpacks to the expected length and every row's filter byte is 0. The comment promises an RGB PNG of a given size, and the code does not fully hold files to that.

I want the reader to return either the luma or a reason. A small struct with `luma` and `error` does this plainly: an empty `error` means success. An exception would also carry text, but the setup works with gtest assertions, and a returned string fits directly into `ASSERT_EQ(read.error, "")`. Calling `ADD_FAILURE` inside the reader would be shorter still, but then the refusals could not be tested without provoking real test failures.

The second decision is to let the reader take the file's bytes instead of a path. The setup can pass `ReadFile(...)` itself, and a test can pass a string that it builds in memory. That keeps the new tests free of the capture tool and of any scratch folder. I name the function `LumaOfPng` to match what it now takes.

The checks go from the outside in. An empty string is reported as a missing or empty file, because `ReadFile` most likely yields an empty string when the file cannot be opened, and I do not want to claim more than that. Next comes the signature. Then, for every chunk, the stated length is compared with what is left after the 12 bytes of length, type and checksum. Today `substr` quietly shortens such a chunk, and the damage surfaces later as a failed unpacking. With the comparison in place, the message names the chunk in which the file ends.

For the header I accept an `IHDR` chunk of exactly 13 bytes, the length the PNG format gives it, and I remember that one was seen. A header of any other length therefore counts as absent, and the message speaks of no whole `IHDR` chunk. Width and height are reported as found, next to the wanted 320 x 200. I also check for a bit depth of 8 and colour type 2. This cannot turn away a proper frame that passes today: a row of 320 pixels has to take 960 bytes, which is 24 bits a pixel, and among the PNG formats only 8-bit RGB has that.

Unpacking splits into two answers. If `uncompress` does not return `Z_OK`, the message gives zlib's code. If it succeeds but yields too few bytes, the message gives both counts. Too many bytes cannot reach the second answer, since the buffer holds exactly the expected amount and zlib reports an error instead. I print the numeric code because its values are documented constants, so a test can rely on it.

Take a PNG whose header says 640 x 480. Under the present lines the header comparison returns an empty vector, and the setup reports 0 against 64000. Under the new lines the error reads "the picture is 640 x 480, not 320 x 200", and the setup prints it beside the frame number. A maintainer learns at once that the size of the capture has changed.

As a second example, take a correct file in which the filter byte of row 7 is 1. Today that gives the same 0 against 64000. Afterwards it gives "row 7 has filter 1, not 0", which points straight at the way the PNG is written. For a good frame nothing changes: the weights and the pixel order are as before, and the setup still asserts the size of the luma after it has asserted the empty error.

The message in `SetUp` has to change too, because "the capture failed" is wrong when the files exist but cannot be read. It now names both possibilities. The detailed reason comes from the assertion in the suite setup, so `SetUp` need not repeat it.

The tests need PNGs of their own. A short builder writes the signature, an `IHDR` chunk and one `IDAT` chunk packed with zlib's `compress`. It leaves the chunk checksums at zero, since the reader does not look at them, and a comment says so. I considered making the reader verify checksums as well. zlib streams already carry a checksum over the unpacked data, though, so damaged pixels are caught without it, and the step would add code for little gain.

One test pins down a successful read. It makes a black picture, sets pixel (2, 1) to red 100, green 50 and blue 10, and expects a luma of 29.9 + 29.35 + 1.14 = 60.39 at offset `kWidth + 2`, with 0 on both neighbours. An error in the stride, in the skipped filter byte or in the order of the colours would show there, whereas the mean contrasts of the lighthouse might hide it.

The other test is a table of spoilt files and their exact messages, one row for each refusal. A cut after 8 bytes leaves just the signature and no header. A cut after 60 bytes lands inside `IDAT`, because the signature and the header take 33 bytes and the packed data is far longer than the rest. Zeroing byte 41, the first byte of the zlib stream, makes an invalid stream header, which zlib reports as -3. Leaving out one byte of the rows gives 192199 bytes instead of 192200. Each row also expects an empty luma, so a refused file can never hand over half a picture.

@@ -2,7 +2,8 @@
 // last second, its tower with the lamp and its beams must be clearly brighter than the
 // open sky and sea, and the last frame must reach a bright blue and spread its light
 // from black to it. The regions come from the picture's own drawing; the frames from
-// the whole intro, recorded as it plays.
+// the whole intro, recorded as it plays. The reader of the frames is checked as well,
+// on PNGs made here.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures.h"
@@ -27,6 +29,8 @@
 // from black to it: a frame below these reads as a fade to black, not a picture.
 constexpr double kLeastTopLuma = 75;
 constexpr double kLeastLumaSpread = 20;
+// The 8 bytes that every PNG starts with.
+constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,35 +44,51 @@
          uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
 }
 
-// A 320 x 200 RGB PNG as the capture tool writes it (one zlib stream, no row filters):
-// the luma of each pixel (BT.601 weights). Empty when the file is not of that kind.
-std::vector<double> LumaOfFrame(const std::string& path) {
-  const std::string png = ReadFile(path);
+// The luma of each pixel (BT.601 weights), or none and what is wrong with the file.
+struct FrameLuma {
+  std::vector<double> luma;
+  std::string error;
+};
+
+// Reads the bytes of a 320 x 200 RGB PNG as the capture tool writes it (8 bits a
+// component, one zlib stream, no row filters).
+FrameLuma LumaOfPng(const std::string& png) {
+  if (png.empty()) return {{}, "the file is missing or empty"};
+  if (!png.starts_with(kSignature)) return {{}, "the file is not a PNG"};
   std::string packed;
+  bool headed = false;
   for (size_t at = 8; at + 12 <= png.size();) {
     const uint32_t length = Big32(png, at);
     const std::string type = png.substr(at + 4, 4);
-    if (type == "IHDR" && (Big32(png, at + 8) != uint32_t(kWidth) || Big32(png, at + 12) != uint32_t(kHeight)))
-      return {};
+    if (length > png.size() - at - 12) return {{}, "the file ends inside its " + type + " chunk"};
+    if (type == "IHDR" && length == 13) {
+      const uint32_t width = Big32(png, at + 8), height = Big32(png, at + 12);
+      if (width != uint32_t(kWidth) || height != uint32_t(kHeight))
+        return {{}, "the picture is " + std::to_string(width) + " x " + std::to_string(height) + ", not 320 x 200"};
+      if (png[at + 16] != 8 || png[at + 17] != 2) return {{}, "the picture is not 8-bit RGB"};
+      headed = true;
+    }
     if (type == "IDAT") packed += png.substr(at + 8, length);
     at += 12 + length;
   }
   const size_t stride = 1 + 3 * kWidth;
   std::vector<uint8_t> raw(stride * kHeight);
   uLongf rawSize = raw.size();
-  if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK ||
-      rawSize != raw.size()) {
-    return {};
-  }
+  if (!headed) return {{}, "the file has no whole IHDR chunk"};
+  const int result = uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+  if (result != Z_OK) return {{}, "its pixels do not unpack (zlib error " + std::to_string(result) + ")"};
+  if (rawSize != raw.size())
+    return {{}, "its pixels unpack to " + std::to_string(rawSize) + " bytes, not " + std::to_string(raw.size())};
   std::vector<double> luma(kPixels);
   for (int y = 0; y < kHeight; ++y) {
-    if (raw[y * stride] != 0) return {};
+    const int filter = raw[y * stride];
+    if (filter != 0) return {{}, "row " + std::to_string(y) + " has filter " + std::to_string(filter) + ", not 0"};
     for (int x = 0; x < kWidth; ++x) {
       const uint8_t* rgb = &raw[y * stride + 1 + 3 * x];
       luma[y * kWidth + x] = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
     }
   }
-  return luma;
+  return {std::move(luma), ""};
 }
 
 double Mean(const std::vector<double>& luma, const std::vector<int>& pixels) {
@@ -99,12 +119,14 @@
     ASSERT_EQ(std::system((command + " > /dev/null").c_str()), 0);
     std::vector<Frame> frames;
     for (const long f : numbers) {
-      frames.push_back({f, LumaOfFrame(std::to_string(f) + ".png")});
+      FrameLuma read = LumaOfPng(ReadFile(std::to_string(f) + ".png"));
+      ASSERT_EQ(read.error, "") << "frame " << f;
+      frames.push_back({f, std::move(read.luma)});
       ASSERT_EQ(frames.back().luma.size(), size_t(kPixels)) << "frame " << f;
     }
     frames_ = std::move(frames);
   }
-  void SetUp() override { ASSERT_EQ(frames_.size(), 3u) << "the capture failed"; }
+  void SetUp() override { ASSERT_EQ(frames_.size(), 3u) << "the capture, or the reading of its frames, failed"; }
 
   struct Frame {
     long number;
@@ -148,4 +170,67 @@
   EXPECT_GE(spread, kLeastLumaSpread);
 }
 
+constexpr size_t kRowBytes = 1 + 3 * kWidth;  // a row's filter byte, then its pixels
+
+std::string Bytes32(uint32_t value) {
+  return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// A PNG chunk, its checksum left zero: the reader does not look at it.
+std::string Chunk(const std::string& type, const std::string& data) {
+  return Bytes32(uint32_t(data.size())) + type + data + Bytes32(0);
+}
+
+// A PNG with 8 bits a component, its rows given with their filter bytes.
+std::string MakePng(int width, int height, char colourType, const std::string& rows) {
+  uLongf size = compressBound(rows.size());
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                     rows.size()),
+            Z_OK);
+  packed.resize(size);
+  const std::string header = Bytes32(width) + Bytes32(height) + '\x08' + colourType + std::string(3, '\0');
+  return kSignature + Chunk("IHDR", header) + Chunk("IDAT", packed);
+}
+
+TEST(FrameReader, GivesTheLumaOfEachPixel) {
+  std::string rows(kRowBytes * kHeight, '\0');
+  // Pixel (2, 1): red 100, green 50, blue 10.
+  rows.replace(kRowBytes + 1 + 3 * 2, 3, "\x64\x32\x0a");
+  const FrameLuma read = LumaOfPng(MakePng(kWidth, kHeight, 2, rows));
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.luma.size(), size_t(kPixels));
+  EXPECT_NEAR(read.luma[kWidth + 2], 60.39, 1e-9);
+  EXPECT_EQ(read.luma[kWidth + 1], 0.0);
+  EXPECT_EQ(read.luma[kWidth + 3], 0.0);
+}
+
+TEST(FrameReader, NamesWhatIsWrongWithAFile) {
+  const std::string black(kRowBytes * kHeight, '\0');
+  const std::string good = MakePng(kWidth, kHeight, 2, black);
+  std::string spoilt = good;
+  spoilt[41] = 0;  // the zlib stream's first byte, after the signature, IHDR and IDAT's start
+  std::string filtered = black;
+  filtered[7 * kRowBytes] = 1;
+  const struct {
+    std::string png;
+    const char* error;
+  } cases[] = {
+      {"", "the file is missing or empty"},
+      {"GIF89a", "the file is not a PNG"},
+      {good.substr(0, 8), "the file has no whole IHDR chunk"},
+      {good.substr(0, 60), "the file ends inside its IDAT chunk"},
+      {MakePng(640, 480, 2, black), "the picture is 640 x 480, not 320 x 200"},
+      {MakePng(kWidth, kHeight, 6, black), "the picture is not 8-bit RGB"},
+      {spoilt, "its pixels do not unpack (zlib error -3)"},
+      {MakePng(kWidth, kHeight, 2, black.substr(1)), "its pixels unpack to 192199 bytes, not 192200"},
+      {MakePng(kWidth, kHeight, 2, filtered), "row 7 has filter 1, not 0"},
+  };
+  for (const auto& bad : cases) {
+    const FrameLuma read = LumaOfPng(bad.png);
+    EXPECT_EQ(read.error, bad.error);
+    EXPECT_TRUE(read.luma.empty()) << bad.error;
+  }
+}
+
 }  // namespace
